When the archive ends in the middle of a value, `StreamReader::i64()` and `f64()` still return a number made from the bytes that did arrive, and `string()` returns the characters before the cut. Such a number or name was never stored, yet it can look valid to a caller that reads several values before testing `isShort()`. A number that is cut off should read as 0 and a string as empty, as the reader's own documentation promises. The reader must still be marked short, and values that are present in full must read as they do today.

The typed reads all go through `StreamReader::bytes`. When the stream delivers fewer bytes than requested, `bytes` keeps the ones that arrived, zeroes the remainder, sets `shortRead` and returns false. That is safe as far as memory goes, because nothing uninitialised is ever decoded. The trouble is one level up: `i64()` and `f64()` ignore the return value and hand the buffer to `ByteCursor` regardless. The cursor sees eight bytes, so it succeeds, and the result mixes real leading bytes with filler.

The class documentation in the header says that after a short read the value reads as 0. Today that holds only when no byte arrives at all or every byte that does arrive is zero. Suppose -1 is stored as an int64 and the archive ends after three of its bytes. The buffer holds three 0xFF bytes and five zeros, and since the format is little-endian, `i64()` returns 16777215. In the same way, 16909060 (0x01020304) cut after three bytes comes back as 131844. Both are plausible as a size or a count. With the check in place, both calls return 0 and the reader is short, exactly as before.

Doubles fail less visibly. 48000.0 has its sign and exponent in the last two bytes, so if only the final byte is missing, the decoded value is a positive number far below 1e-300. It is finite, so a finiteness check accepts it, and it is greater than zero, so a test for a positive value accepts it too. Returning 0.0 is both what the documentation says and easier for a caller to recognise.

`string()` has the same fault in another form. Its loop leaves through one `break` for two different events: the terminating zero and a failed read. After either, the gathered text is returned. A stored name "track12" that is cut after six characters therefore comes back as "track1", which may well be another object's name or ID. I want to separate the two exits, so that the terminator ends the text normally and a failed read returns an empty string. A host refusal partway through a string takes the failed-read path as well, so it also gives an empty string instead of a fragment.

The obvious alternative is to make `bytes` zero the whole destination on a short read. That would repair the two numeric reads, but it would do nothing for `string()`, which asks for one byte at a time and has already stored the earlier characters elsewhere. It would also change what raw reads leave in their buffers, and code that works with raw blocks probably depends on keeping the part that arrived. Whether a fragment is usable depends on the type being read, so the decision belongs in the typed reads. `bytes` keeps its behaviour, and only its comment needs to say who makes that decision.

Callers that read a run of values and test `isShort()` once at the end keep working, because the flag is set in the same place and the same number of bytes is requested from the stream. The position after a cut value is therefore unchanged too. What differs is the value seen between the failed read and that test, for instance when a count is range-checked or an ID is looked up first. `boolean()` needs no attention, since a single byte is either there or not, and a missing one already reads as false.

An empty string or a 0 can also be a genuine stored value, so the result alone does not tell a caller that the archive was cut. `isShort()` remains the only signal for that, and I want the comment at the top of the file to state the rule for cut values next to the mention of `isShort()`.

A test should end an archive three bytes into an int64, seven bytes into a double and partway through a string, and expect 0, 0.0 and an empty string with `isShort()` true each time. It should also cover the boundary: eight bytes that end exactly at the end of the archive, and a string whose zero byte is the very last byte, must return their full values and leave the reader not short. An empty stored string, which is just its zero byte, must read as empty without marking the reader short.

@@ -3,7 +3,8 @@
  * each typed call encodes into a small buffer and ends in StreamWriter::bytes, which remembers a
  * refusal, counts accepted bytes and extends the CRC of the open part. On the reading side the
  * typed reads end in StreamReader::bytes, which zero-fills what did not arrive and marks the
- * reader short, so a caller can read several values and test isShort() once.
+ * reader short. A number cut off that way reads as 0 and a string as empty, never as the part
+ * that arrived, so a caller can read several values and test isShort() once.
  */
 #include "shell/ArchiveStream.h"
 
@@ -88,7 +89,8 @@
     if (got < (int) n)
     {
         // A negative count is treated as nothing read. With n = 8 and got = 3, bytes 3 to 7 are
-        // zeroed, so callers never decode uninitialised memory.
+        // zeroed, so callers never see uninitialised memory. Bytes 0 to 2 stay as they arrived:
+        // the typed reads below drop such a fragment, since only they know it is no value.
         std::memset (static_cast<juce::uint8*> (dest) + std::max (0, got), 0, n - (size_t) std::max (0, got));
         shortRead = true;
         return false;
@@ -99,18 +101,20 @@
 juce::int64 StreamReader::i64()
 {
     juce::uint8 b[8];
-    bytes (b, 8);
     juce::int64 v = 0;
-    ByteCursor (b, b + 8).i64 (v);
+    // Decoded only when whole: three bytes of a stored -1 would otherwise read as 16777215.
+    if (bytes (b, 8))
+        ByteCursor (b, b + 8).i64 (v);
     return v;
 }
 
 double StreamReader::f64()
 {
     juce::uint8 b[8];
-    bytes (b, 8);
     double v = 0.0;
-    ByteCursor (b, b + 8).f64 (v);
+    // The exponent is stored last, so a cut double would otherwise read as a tiny finite number.
+    if (bytes (b, 8))
+        ByteCursor (b, b + 8).f64 (v);
     return v;
 }
 
@@ -128,7 +132,10 @@
     for (;;)
     {
         juce::uint8 c = 0;
-        if (! bytes (&c, 1) || c == 0)
+        // Without its zero byte the text is a fragment, which could pass for another name or ID.
+        if (! bytes (&c, 1))
+            return {};
+        if (c == 0)
             break;
         text.writeByte ((char) c);
     }
